The CaptureScreenRect tests leave several boundary inputs unchecked. Nothing covers a destination that starts left of and above the bitmap, a source that lies wholly beside the desktop, a gap between two monitors, a monitor that reaches past the desktop picture, a source without width or height, or a destination that has width but no height. The headers promise a definite result for these inputs, mostly black pixels, so a regression could show stale or shifted pixels unnoticed. Please cover these cases with exact expectations, and keep the present checks as they are.

The present checks pin down the ordinary paths of CaptureScreenRect and a few of its edges. They cover a destination whose first source pixel lands at 2, 1, a source that overlaps the left and lower edges of the desktop, and a destination of no width. What they leave open is the other side of each of those edges. The header says that an empty source gives a black bitmap, that an empty destination gives an empty bitmap, and that screen parts outside every monitor come out black. FakeDesktop further says that gaps between monitors and monitor areas past the picture grab black. Those statements are firm enough to test against without guessing.

The offset checks look at a copy that begins inside the bitmap, so the black part lies to the left and above. A destination with negative Left and Top reverses this: the first columns and rows of the copy fall off the bitmap, and the black part lies to the right and below. Clipping at the near side is a separate calculation from clipping at the far side, because the source position has to advance by the amount cut away. An implementation that clamps the destination to 0, 0 without advancing the source would probably pass the present checks and still show a shifted picture.

A concrete input shows this. With the destination from -1, -2 to 3, 2 and the source from 30, 40 to 34, 44, the bitmap is 4 x 4 and the scale is one to one. Bitmap pixel 0, 0 must then be desktop pixel 31, 42, and pixel 2, 1 must be desktop pixel 33, 43, which is the last one of the source. Column 3 and row 2 are already past the copy and must be black. The clamping mistake would give 30, 40 at pixel 0, 0. The present tests never ask for a negative offset, so they say nothing about it.

The present test for parts outside every monitor always keeps some desktop pixels in view: its source runs from -2, 98 to 2, 102, and pixel 3, 1 is desktop pixel 1, 99. When nothing is in view, ScreenCapture documents that its pixels pointer is null, which is a different situation for whoever stretches the capture. I want one source that begins exactly at x 200, the first column right of the 200 x 100 desktop, and one that ends exactly at y 0. Both touch the desktop without overlapping it, so an off-by-one error in either bound would let a row or column of desktop pixels through. Both also cover the right and upper sides, which complement the left and lower sides checked today.

One weakness in such a check is that desktop pixel 0, 0 of the test pattern is itself black. The source above the desktop therefore spans four columns, so a leaked row would still contain red values 1 to 3. The same holds for the source on the right, where a leaked column would have red 199. Checking the whole bitmap rather than a single corner is what makes this reliable.

Several of the cases need that whole-bitmap check, so a small helper in the test file is worthwhile. It must return false for a null image, because a loop over zero pixels would otherwise succeed and an empty bitmap would pass as a black one. This matters most for the empty source, where the right answer is a bitmap of the destination's size. I check the size there as well, once for a source without width and once for a source without height.

The monitor layout is a further gap, since these checks use the default layout, in which the monitors match the picture. The held rectangle is a bounding box, so it can include a gap between two monitors, and the pixels inside the gap must still be black although the desktop picture has colour there. With monitors covering columns 0 to 49 and 60 to 199, a source that starts at column 48 must show 49 at bitmap column 1, black at columns 2 and 11, and 60 at column 12. The opposite mismatch is a monitor of 210 x 110 over the 200 x 100 picture. Desktop pixel 199, 99 must appear there, while its neighbours to the right and below are black.

For the empty destination, the present check uses a rectangle from 5, 5 to 5, 9, which has no width. A rectangle from 5, 5 to 9, 5 has no height instead, and the header treats both as empty. I place that case ahead of the existing grabCount check, so that the count of 0 applies to both calls.

I considered testing grabVisible directly for the monitor cases, but the promise that matters to a user of CaptureScreenRect is the finished bitmap, so I check it there. I leave out destinations whose right edge lies left of their left edge, because the header does not state their result in so many words. I also do not assert a pixel format for the empty source, since the header only promises black. All the expected values follow from the test pattern and the documented contracts, so I expect the program to satisfy them as it stands.

@@ -13,6 +13,16 @@
 FakeDesktop fakeDesktop()
 {
     return FakeDesktop(FakeDesktop::testPattern(QSize(200, 100)));
+}
+
+// False for a null image too, so that an empty bitmap never passes for a black one.
+bool isAllBlack(const QImage &bitmap)
+{
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            if (bitmap.pixel(x, y) != qRgb(0, 0, 0))
+                return false;
+    return !bitmap.isNull();
 }
 
 TEST(CaptureScreenRect, SourceTwiceTheDestinationDropsEveryOtherRowAndColumn)
@@ -46,6 +56,18 @@
     EXPECT_EQ(bitmap.pixel(3, 3), qRgb(31, 42, 0));
 }
 
+TEST(CaptureScreenRect, NegativeDestinationOffsetCutsTheUpperLeftOfTheSource)
+{
+    FakeDesktop screen = fakeDesktop();
+    // The copy lands at -1, -2: its first column and first two rows fall outside the bitmap.
+    const QImage bitmap = CaptureScreenRect(screen, MakeRect(-1, -2, 3, 2), MakeRect(30, 40, 34, 44));
+    ASSERT_EQ(bitmap.size(), QSize(4, 4));
+    EXPECT_EQ(bitmap.pixel(0, 0), qRgb(31, 42, 0));
+    EXPECT_EQ(bitmap.pixel(2, 1), qRgb(33, 43, 0));
+    EXPECT_EQ(bitmap.pixel(3, 0), qRgb(0, 0, 0)) << "right of the copy";
+    EXPECT_EQ(bitmap.pixel(0, 2), qRgb(0, 0, 0)) << "below the copy";
+}
+
 TEST(CaptureScreenRect, PartsOutsideEveryMonitorAreBlack)
 {
     FakeDesktop screen = fakeDesktop();
@@ -53,6 +75,14 @@
     EXPECT_EQ(bitmap.pixel(0, 0), qRgb(0, 0, 0)) << "left of the desktop";
     EXPECT_EQ(bitmap.pixel(2, 3), qRgb(0, 0, 0)) << "below the desktop";
     EXPECT_EQ(bitmap.pixel(3, 1), qRgb(1, 99, 0));
+}
+
+TEST(CaptureScreenRect, SourceOnlyTouchingTheDesktopIsAllBlack)
+{
+    FakeDesktop screen = fakeDesktop();
+    const Rect dest = MakeRect(0, 0, 4, 4);
+    EXPECT_TRUE(isAllBlack(CaptureScreenRect(screen, dest, MakeRect(200, 0, 204, 4)))) << "right";
+    EXPECT_TRUE(isAllBlack(CaptureScreenRect(screen, dest, MakeRect(0, -4, 4, 0)))) << "above";
 }
 
 // A low zoom on a large view asks for an area hundreds of times the screen: only the screen is
@@ -77,11 +107,43 @@
     EXPECT_EQ(bitmap.pixel(101, 50), qRgb(0, 0, 0)) << "right of the desktop";
 }
 
+TEST(CaptureScreenRect, GapBetweenMonitorsIsBlack)
+{
+    FakeDesktop screen = fakeDesktop();
+    screen.setMonitors({QRect(0, 0, 50, 100), QRect(60, 0, 140, 100)});
+    const QImage bitmap = CaptureScreenRect(screen, MakeRect(0, 0, 14, 2), MakeRect(48, 10, 62, 12));
+    EXPECT_EQ(bitmap.pixel(1, 0), qRgb(49, 10, 0));
+    EXPECT_EQ(bitmap.pixel(2, 0), qRgb(0, 0, 0)) << "first column of the gap";
+    EXPECT_EQ(bitmap.pixel(11, 1), qRgb(0, 0, 0)) << "last column of the gap";
+    EXPECT_EQ(bitmap.pixel(12, 1), qRgb(60, 11, 0));
+}
+
+TEST(CaptureScreenRect, MonitorReachingPastThePictureIsBlackThere)
+{
+    FakeDesktop screen = fakeDesktop();
+    screen.setMonitors({QRect(0, 0, 210, 110)});
+    const QImage bitmap = CaptureScreenRect(screen, MakeRect(0, 0, 4, 4), MakeRect(198, 98, 202, 102));
+    EXPECT_EQ(bitmap.pixel(1, 1), qRgb(199, 99, 0));
+    EXPECT_EQ(bitmap.pixel(2, 1), qRgb(0, 0, 0)) << "right of the picture";
+    EXPECT_EQ(bitmap.pixel(1, 2), qRgb(0, 0, 0)) << "below the picture";
+}
+
 TEST(CaptureScreenRect, EmptyDestinationGivesEmptyBitmap)
 {
     FakeDesktop screen = fakeDesktop();
     EXPECT_TRUE(CaptureScreenRect(screen, MakeRect(5, 5, 5, 9), MakeRect(0, 0, 4, 4)).isNull());
+    EXPECT_TRUE(CaptureScreenRect(screen, MakeRect(5, 5, 9, 5), MakeRect(0, 0, 4, 4)).isNull());
     EXPECT_EQ(screen.grabCount(), 0);
+}
+
+TEST(CaptureScreenRect, EmptySourceGivesBlackBitmapOfTheDestinationSize)
+{
+    FakeDesktop screen = fakeDesktop();
+    for (const Rect &source : {MakeRect(10, 20, 10, 24), MakeRect(10, 20, 14, 20)}) {
+        const QImage bitmap = CaptureScreenRect(screen, MakeRect(0, 0, 3, 2), source);
+        EXPECT_EQ(bitmap.size(), QSize(3, 2));
+        EXPECT_TRUE(isAllBlack(bitmap));
+    }
 }
 
 } // namespace
